Room changes that overlap are handled badly. Going back to the playing room during its fade-out makes the level jump to full at once, and the next change then starts with another jump. A room picked during a fade-in has to wait until that fade is complete. A change of engine, order or sample rate during a fade-out drops the room just selected, and a reload requested at the moment of the swap can get lost. The level should move on from where it is, at the usual fade speed, and the latest selection should win. Undisturbed changes should sound as before.

The cause of the level jump is the `steady` condition in `processBlock`. It compares the target ids with the active ids and looks at `fadingIn`, `waiting` and `reloadPending`, but it does not look at `fadeStarted`. During a fade-out the active ids still name the old room, because they are taken over only in `trySwitch`, at the bottom of the fade. If the user selects the old room again before that point, each id matches and no other flag is set. The block then counts as steady and goes straight to `renderActive` without any gain.

With numbers: at 48000 Hz the ramp is 4800 samples. Room A plays, B is selected, and five blocks of 480 samples pass, so `fadeValue` is about 0.5 and `fadeSteps` is 2400. Now A is selected again. Under the present lines the next block is played at gain 1, so the level doubles from one sample to the next. That is an audible click in the very stage whose fades exist to prevent clicks.

The state left behind causes a second jump. `fadeStarted` is still true, `fadeValue` is still about 0.5, and 2400 steps are still outstanding. When room C is selected a minute later, `processBlock` leaves the steady path, finds `fadeStarted` set and does not call `startFade`. The old fade simply resumes, so the level drops from 1 to about 0.5 in one sample. Under the new lines, the block after A is selected again starts a fade from 0.5 to 1 over 2400 steps, and the later change to C starts from exactly 1.

The second weakness concerns the fade-in. `fadeStarted` and `fadingIn` both stay set until the value reaches 1, so a room picked in that time has no effect at first. Suppose C is picked 1200 samples into the fade-in of B, at a gain of 0.25. Today B goes on rising for 3600 samples and then needs 4800 more to fall, which is 8400 samples before C can be swapped in. Turning around at 0.25 takes 1200 samples, and the user is spared hearing a room that has already been rejected come up to full level.

Both cases come down to one decision at the start of a block: keep going, turn down or turn up. I put it into a small function, `chooseFadeTurn`, which depends on just three booleans. If a change is requested and the fade is not heading down, it turns down. If no change is requested and the fade is heading down, it turns up. Otherwise it keeps going, which also covers the wait at zero, since `waiting` counts as a requested change. The steady path is then taken only when no change is requested and `fadeStarted` is false.

A turned fade needs a sensible length. Spreading the remaining distance over the full `rampLength` would need no alteration to `startFade`, but a turn at 0.05 would then crawl to zero for 4800 samples. I prefer a constant slope, so the number of steps is the distance times the ramp length, rounded. A fade from 1 to 0 still gets exactly 4800 steps of -1/4800, so an undisturbed change keeps its present envelope. Rounding up instead could add a step whenever the accumulated `fadeValue` carries a tiny error, so I use `std::lround`.

A distance of zero has to work as well. A swap ends a block with `startFade (0.0, 1.0)`, and another room may be picked before the next block begins. The turn is then from 0 to 0, which gives no steps. `startFade` sets the end value at once in that case and never divides by the step count. The same branch covers a ramp length of zero, which the present code tests for separately. The block stays silent and `trySwitch` is asked at its end.

The bookkeeping at the end of `processBlock` becomes simpler. At present it compares `fadeValue` with 0 and 1 using tolerances from `std::numeric_limits`. Once `fadingIn` reliably states the direction, a finished fade either was a fade-in, in which case both flags are cleared, or it was a fade-out, in which case `trySwitch` is called. The `waiting` test can go too, because a waiting stage has no steps left and is not fading in. The swap still happens once per block at its end, so the rest of the block in which the fade-out finishes remains silent.

The selection that gets dropped is a separate fault in the same situation. `reloadPlayingRoom` copies the active ids over the target before it loads. Between changes the two are equal and the copy does nothing. During a fade-out, however, the target is the new room, and the copy throws it away. If room 2 is selected and `setOrder (5)` follows while room 1 is still fading out, the stage ends up in room 1 with order 5. `prepareToPlay` does the same when the sample rate differs. If I leave the target alone in both places, `loadIntoIdleSlot` loads room 2. The first preparation is unaffected, as it has just made the active ids equal to the target.

The order of the flag and the load in `reloadPlayingRoom` matters as well. Today `reloadPending` is set after `loadIntoIdleSlot`, which probably can block while an earlier load is being stopped. In that interval the audio thread might see equal ids and no pending reload, and with the new rule it would even begin to fade up. I set the flag first. This is safe because the caller holds `slotLock`: if the fade reaches zero early, `trySwitch` fails to get the lock, sets `waiting` and tries again in the next block.

`trySwitch` has the mirror image of that problem. It releases the lock, calls the listener and only then clears `reloadPending`. If another thread requests a reload between the release and the clearing, its request is wiped out. The ids are equal, so nothing else would trigger the swap, and the freshly loaded slot would stay idle. Clearing the flag while the lock is still held closes that window, since a request then comes either entirely before the swap or entirely after it.

I considered one alternative for the return to the playing room: always going down to zero and swapping to the idle slot, which is being loaded with that room anyway. It would need no upward turn. But it would take a room that is already playing through silence, and possibly through a wait for the loader, without any benefit. The active slot still holds the right room, so fading it back up is quicker and needs no swap. The load into the idle slot can finish unused.

The audio thread reads the three target ids without the lock, so it can see a half-written selection. For one block, such a mixture might match or miss the active ids by accident. With the old condition a false match during a fade would have jumped to full level. Now the worst result is a fade that turns one block early or one block in the wrong direction, and it corrects itself from the gain reached. The comment in `setTargetRoomIdAndPlaybackSystem` has to say this, because starting early is no longer the only possible effect.

A test should feed a constant signal through the stage and bound the difference between neighbouring output samples. It should do so for a return to the playing room halfway through the fade-out, and again for the next change after it. It should also check that a room picked at a quarter of the fade-in is reached after a quarter of the ramp, rounded to whole blocks, provided its load has finished. Two further cases should select a room and then call `setOrder`, or `prepareToPlay` with another rate, during the fade-out, and expect the new room to be the active one. An uninterrupted change should keep its 4800-sample fades at 48000 Hz.

@@ -3,7 +3,9 @@
  * fills the other. The selecting methods write the target ids under slotLock and start a load
  * through loadIntoIdleSlot, and startLoad cancels a load still running. processBlock compares the
  * target with the active ids, fades to zero, and from there asks trySwitch in successive blocks
- * until the loader's finished flag lets it flip activeSlot. After that it fades up again.
+ * until the loader's finished flag lets it flip activeSlot. After that it fades up again. A
+ * selection made during a fade turns the fade around from the gain it has reached: down when
+ * another room is wanted, up when the playing room is wanted again.
  * prepareToPlay must run before rooms can be reloaded, because the first preparation turns the
  * selected ids into the active ones.
  */
@@ -12,7 +14,35 @@
 #include "platform/VectorOps.h"
 
 #include <cmath>
-#include <limits>
+
+namespace
+{
+// What the fade has to do at the start of a block.
+enum class FadeTurn
+{
+    keep, // go on in the same direction, or rest at either end
+    down, // towards silence, where the slots can be swapped
+    up    // back to full level on the slot that is still playing
+};
+
+// Chooses the direction from the state that the previous block left behind. A fade that already
+// heads the right way is kept, so one change starts one fade-out, however many blocks it takes.
+FadeTurn chooseFadeTurn (bool changeRequested, bool fadeStarted, bool fadingIn) noexcept
+{
+    // Resting at zero while a load is awaited counts as heading down too.
+    const bool headingDown = fadeStarted && ! fadingIn;
+    if (changeRequested)
+        return headingDown ? FadeTurn::keep : FadeTurn::down;
+    return headingDown ? FadeTurn::up : FadeTurn::keep;
+}
+
+// The steps of a fade that has the slope of a full ramp. Rounding to the nearest count keeps the
+// small errors of an accumulated gain from adding a step.
+int countFadeSteps (double from, double to, int rampLength) noexcept
+{
+    return juce::jmax (0, (int) std::lround (std::abs (to - from) * (double) rampLength));
+}
+} // namespace
 
 //==============================================================================
 SpatialAudioRenderDataLoader::LoaderThread::LoaderThread (SpatialAudioRenderDataLoader& o)
@@ -247,7 +277,8 @@
 void SpatialWrapper::setTargetRoomIdAndPlaybackSystem (juce::int64 spaceId, juce::int64 binauralProfileId, juce::int64 playbackSystemId)
 {
     // The audio thread compares the three ids without this lock and may see a half-written triple.
-    // That merely starts the fade early, since trySwitch copies the ids under the lock.
+    // That merely starts or turns the fade a block early, or turns it the wrong way for a block:
+    // each turn goes on from the gain reached, and trySwitch copies the ids under the lock.
     const std::lock_guard<std::mutex> lock (slotLock);
     targetSpaceId = spaceId;
     targetBinauralProfileId = binauralProfileId;
@@ -270,20 +301,21 @@
     reloadPlayingRoom();
 }
 
-// Loads the active room again after a change of engine or order. Call with slotLock held.
+// Loads the selected room again after a change of engine or order. That is the playing room, unless
+// a change of room is still fading out: then it is the new room, whose selection has to survive.
+// Call with slotLock held.
 void SpatialWrapper::reloadPlayingRoom()
 {
     // Before the first preparation nothing plays yet: the selection stays the target,
     // and the preparation loads it with the new engine and order.
     if (! firstPreparationDone)
         return;
-    targetSpaceId = activeSpaceId;
-    targetBinauralProfileId = activeBinauralProfileId;
-    targetPlaybackSystemId = activePlaybackSystemId;
+    // The target may equal the active triple, and then processBlock would see nothing to do; this
+    // flag is what makes it fade and swap. It is set before the load, which may have to wait for an
+    // older one to stop, so the fade can begin meanwhile. The swap cannot come too early, because
+    // trySwitch does not get the lock until the load has been started.
+    reloadPending = true;
     loadIntoIdleSlot();
-    // The target now equals the active triple, so processBlock would see nothing to do; this flag
-    // is what makes it fade and swap.
-    reloadPending = true;
 }
 
 // Adapts the stage to a rate and block size. A new rate rebuilds the convolvers and reloads the
@@ -319,11 +351,9 @@
             activePlaybackSystemId = targetPlaybackSystemId;
             firstPreparationDone = true;
         }
-        // Slot 0 becomes the active one, so the load below goes to slot 1.
+        // Slot 0 becomes the active one, so the load below goes to slot 1. It loads the target,
+        // which is newer than the active triple when a change of room was still fading out.
         activeSlot = 0;
-        targetSpaceId = activeSpaceId;
-        targetBinauralProfileId = activeBinauralProfileId;
-        targetPlaybackSystemId = activePlaybackSystemId;
         loadIntoIdleSlot();
         // Forces the swap without touching the playing triple, so an engine or order
         // change before the first block still reloads the selected room.
@@ -377,22 +407,23 @@
         renderers[currentPair.load()][slot]->Process (in, out, (unsigned) channelCount, numSamples);
 }
 
-// Sets up a linear fade that processBlock advances by one step per sample. With a ramp of 4800, a
-// fade from 1 to 0 moves by -1/4800, about -0.00021, each time.
+// Sets up a linear fade that processBlock advances by one step per sample. The slope does not depend
+// on where the fade starts: with a ramp of 4800, a fade from 1 to 0 takes 4800 steps of -1/4800,
+// about -0.00021, and one that turns around at 0.25 takes 1200 of them.
 void SpatialWrapper::startFade (double from, double to)
 {
+    fadeTarget = to;
+    fadeSteps = countFadeSteps (from, to, rampLength);
+    // Without a ramp, or without a distance to cover, the end value holds at once. This also avoids
+    // the division by zero below.
+    if (fadeSteps == 0)
+    {
+        fadeValue = to;
+        fadeStep = 0.0;
+        return;
+    }
     fadeValue = from;
-    fadeTarget = to;
-    fadeSteps = rampLength;
-    // Without a ramp the end value holds at once, which also avoids the division by zero below.
-    if (rampLength <= 0)
-    {
-        fadeValue = to;
-        fadeSteps = 0;
-        fadeStep = 0.0;
-        return;
-    }
-    fadeStep = (to - from) / (double) rampLength;
+    fadeStep = (to - from) / (double) fadeSteps;
 }
 
 // Swaps the slots if the idle one is ready. processBlock calls it only at a fade value of zero, so
@@ -422,6 +453,9 @@
     // Flipped while the lock is held, so a selecting thread sees the slots either before or after
     // the swap and picks its idle slot accordingly.
     activeSlot = 1 - activeSlot.load();
+    // Also under the lock: a reload requested right after the swap sets the flag again, and
+    // clearing it any later would lose that request.
+    reloadPending = false;
     // Released before the callback, so the listener does not run with the lock held.
     lock.unlock();
 
@@ -429,7 +463,6 @@
         rampListener->coeffsJustSwitched();
     fadingIn = true;
     waiting = false;
-    reloadPending = false;
     startFade (0.0, 1.0);
 }
 
@@ -437,9 +470,13 @@
 // buffers, applies the fade and moves the change forward at the end of the block.
 void SpatialWrapper::processBlock (float** in, float** out, int channelCount, int numSamples)
 {
-    const bool steady = targetSpaceId == activeSpaceId && targetBinauralProfileId == activeBinauralProfileId
-                        && targetPlaybackSystemId == activePlaybackSystemId && ! fadingIn && ! waiting && ! reloadPending;
-    if (steady)
+    // waiting stands for a swap whose ids trySwitch has already taken over, and reloadPending for a
+    // new engine, order or rate with ids that may be the same.
+    const bool changeRequested = targetSpaceId != activeSpaceId || targetBinauralProfileId != activeBinauralProfileId
+                                 || targetPlaybackSystemId != activePlaybackSystemId || waiting || reloadPending;
+    // Matching ids alone are not enough: after a return to the playing room during its fade-out the
+    // gain still has to come back up.
+    if (! changeRequested && ! fadeStarted)
     {
         if (! dataValid)
         {
@@ -451,13 +488,23 @@
         return;
     }
 
-    // fadeStarted stays set through fade-out, wait and fade-in, so one change starts one fade-out.
-    // A room picked during the fade-in waits until that reaches 1; the next block then starts a
-    // new fade-out.
-    if (! fadeStarted)
-    {
-        fadeStarted = true;
-        startFade (1.0, 0.0);
+    // fadeStarted stays set through fade-out, wait and fade-in, until the gain is back at 1. Both
+    // turns start from the present gain, which is 1 when no fade was under way.
+    switch (chooseFadeTurn (changeRequested, fadeStarted, fadingIn))
+    {
+        case FadeTurn::down:
+            fadeStarted = true;
+            fadingIn = false;
+            startFade (fadeValue, 0.0);
+            break;
+        case FadeTurn::up:
+            // The active slot still holds the wanted room, so no swap is needed. What the loader
+            // puts into the idle slot meanwhile stays unused.
+            fadingIn = true;
+            startFade (fadeValue, 1.0);
+            break;
+        case FadeTurn::keep:
+            break;
     }
 
     // Hosts may exceed the announced block size: render in pieces of the prepared size.
@@ -485,7 +532,7 @@
             {
                 --fadeSteps;
                 // The last step assigns the target itself, so rounding errors from the additions
-                // do not remain and the comparisons with 0 and 1 below succeed.
+                // do not remain: the wait is truly silent, and the next fade starts from exactly 1.
                 fadeValue = fadeSteps == 0 ? fadeTarget : fadeValue + fadeStep;
             }
             out[0][done + i] = tmp[0][i] * (float) fadeValue;
@@ -496,14 +543,18 @@
 
     // This runs once per block, so after the fade-out reaches zero the rest of that block is
     // silent and the new slot is heard from the next one.
-    if (fadeSteps == 0 || waiting)
-    {
-        if (std::abs (fadeValue) <= std::numeric_limits<double>::min())
-            trySwitch();
-        else if (std::abs (fadeValue - 1.0) <= std::numeric_limits<double>::epsilon())
-        {
-            fadeStarted = false;
-            fadingIn = false;
-        }
-    }
-}
+    if (fadeSteps > 0)
+        return;
+
+    if (fadingIn)
+    {
+        // Full level again: the next block can take the steady path.
+        fadeStarted = false;
+        fadingIn = false;
+    }
+    else
+    {
+        // At zero, for the first time or still waiting for the loader or the lock.
+        trySwitch();
+    }
+}
